Disabled controls are hard to tell from enabled ones. A disabled primary button keeps its bright gold background and gets muted text of nearly the same brightness, so its caption can barely be read. Disabled plain and secondary buttons, active stage buttons, line edits and combo boxes look just as they do when they can be used, and the combo box arrow doesn't change either. Give disabled buttons, line edits and combo boxes a clearly inactive look with a readable caption, using existing theme colours. Enabled controls must look as before. One more arrow image in the image folder is fine.

The sheet has exactly one rule for a disabled button, `QPushButton[role="primary"]:disabled`, and it sets only the text colour, to `text_muted`. The background still comes from the primary rule above it, which is `gold`. So the one role that has a disabled state combines two colours that were not chosen for each other.

The default theme shows how bad that pair is. `text_muted` is #93a89d and `gold` is #d3a843, and by the usual relative luminance formula they come to about 0.37 and 0.42. That is a contrast ratio of roughly 1.1 to 1, so the caption almost disappears, while the button itself stays as bright as one that can be clicked.

The other controls have the opposite problem. The rules for `QLineEdit`, `QComboBox`, the plain `QPushButton` and the secondary role each set an explicit text colour and background, and none of them has a `:disabled` counterpart. Once a style sheet sets these colours, Qt no longer falls back to the greyed colours of the palette, so a disabled field is drawn in `text_main` on `bg_field` exactly like an enabled one.

For the primary button I want to change the background instead of hunting for another text colour on bright gold. The theme already has `gold_dim`, #9b7b2f, which the replacement table doesn't know yet. With `text_dark_on_gold` on it the ratio is about 4 to 1, so the caption is legible, and the darker gold still says that this is the main button, only not at the moment.

The neutral controls can all use `text_muted`, because on the dark greens it is readable and still clearly weaker than `text_main`. Buttons get `bg_panel_soft` behind it and fields get `bg_field_alt`, which give about 5 to 1 and 6 to 1 with the default colours. I considered leaving the backgrounds alone and changing only the text, but a secondary button that loses its raised green fill reads as inactive more quickly.

One generic `QPushButton:disabled` rule would be the shortest solution, but it can't work here. A pseudo state and an attribute weigh the same, so that rule ties with `QPushButton[role="secondary"]`, and the role rule wins because it stands later. The generic rule therefore serves only buttons without one of these roles, and the primary and secondary roles each need their own.

The active stage button needs the same care. The secondary disabled rule has one attribute and one pseudo state, and the `stageActive` rule has two attributes, so they tie as well and the later `stageActive` rule would keep the button in full gold. A rule that carries both attributes and `:disabled` outweighs both. It uses `gold_dim` for background and border, so one can still see which stage is active while the buttons are disabled. The comment above the template already explains the tie with the hover rule, and this reasoning belongs in it too.

Each new rule goes after the hover, pressed or focus rule of the same control. A disabled widget shouldn't normally be hovered or focused, but where two such rules have equal weight, the order then settles the matter in favour of the disabled look.

The combo box has one more part, its arrow, which is a PNG and not a colour in the sheet. With muted text beside an arrow in `text_soft`, the control would look half active. `write_arrow_images` can paint the same triangle in `text_muted` as a fourth file, and `QComboBox::down-arrow:disabled` can name it. Hiding the arrow with no image at all would be less work, but then the disabled control would no longer look like a combo box.

The fourth image joins the existing `&&` chain, so a failure to write it makes the function return false like any other. The window's code passes the folder to the sheet only when the result is true, so a partly filled folder isn't used as if it were complete. Callers notice only one more small file next to the other three, and the signature stays as it is.

The replacement table needs an entry for `@gold_dim`, and its position matters. The names are replaced in order, so if `@gold` came first, `@gold_dim` would turn into #d3a843_dim, which is no colour. Placed beside `@gold_soft`, ahead of `@gold`, it follows the rule that longer names come first. The other names the new rules use are already being replaced for the existing rules.

Take a disabled primary button with the default theme. Under the present rules it gets `background: #d3a843` with `color: #93a89d`. Under the new ones it gets `background: #9b7b2f` with `color: #10261d`. A disabled secondary button today has #f3edd9 on #244d3f, the same as when it is enabled, and afterwards it has #93a89d on #0a382b.

Enabled controls aren't touched, because each new selector ends in `:disabled` and the existing normal, hover, pressed and focus rules keep their text and relative order. I leave padding and font sizes out of the disabled rules, so a button or field doesn't change size when it is switched on or off.

A test can build the sheet with default `UIColors` and check that the primary disabled rule contains #9b7b2f and #10261d, and that no `@gold_dim` or #d3a843_dim is left. It should also check that `write_arrow_images` leaves `combo_down_disabled.png` in a temporary folder and that the sheet names that file under the folder it is given. Showing a disabled button with `stageActive` set to true and sampling its background would pin down the tie between the rules, which a text search can't do.

@@ -3,7 +3,9 @@
  * images and substitutes for its font families. The images have to be written before the sheet is
  * used, because it names them by path. The sheet is a template with @ names, which are replaced by
  * colours and by the image folder in a fixed order. Its selectors depend on the role and
- * stageActive properties that the window's code sets on its widgets.
+ * stageActive properties that the window's code sets on its widgets. Buttons, line edits and combo
+ * boxes also have :disabled rules, because colours set by a sheet replace the greyed ones that Qt
+ * would otherwise take from the palette.
  */
 #include "ui/ui_style.h"
 
@@ -41,7 +43,8 @@
 
 }  // namespace
 
-// The combo box arrow is drawn in text_soft, unlike the two scroll bar arrows.
+// The combo box arrow is drawn in text_soft, unlike the two scroll bar arrows. It has a second
+// image in text_muted for a disabled combo box, the colour that the sheet gives to its text then.
 bool write_arrow_images(const UIColors& colors, const QString& folder)
 {
     const QDir dir(folder);
@@ -49,7 +52,8 @@
     // failure, and images written before it stay in the folder.
     return write_arrow(QColor(colors.gold_soft), true, dir.filePath("arrow_up.png")) &&
            write_arrow(QColor(colors.gold_soft), false, dir.filePath("arrow_down.png")) &&
-           write_arrow(QColor(colors.text_soft), false, dir.filePath("combo_down.png"));
+           write_arrow(QColor(colors.text_soft), false, dir.filePath("combo_down.png")) &&
+           write_arrow(QColor(colors.text_muted), false, dir.filePath("combo_down_disabled.png"));
 }
 
 // The substitutions hold for the whole process and count only where the named family is missing.
@@ -72,8 +76,13 @@
     const QString arrows = QDir(arrow_dir).absolutePath();
     // Between rules of equal weight the later one wins. The stageActive rule ties with the
     // secondary hover rule, so its later place keeps an active stage button gold under the
-    // pointer. The vertical scroll bar's 16px margins at top and bottom are the room for its two
-    // 16px line buttons, so those numbers change together.
+    // pointer. It ties with the secondary disabled rule too, so a disabled active stage button
+    // needs a rule with both attributes to become dim. In the same way the plain
+    // QPushButton:disabled rule ties with the role rules and loses to them, which is why each
+    // role has a disabled rule of its own. These rules set colours only, so a control keeps its
+    // size when it is disabled.
+    // The vertical scroll bar's 16px margins at top and bottom are the room for its two 16px line
+    // buttons, so those numbers change together.
     QString sheet = R"(
 QMainWindow, QDialog, QMessageBox { background: @bg_main; }
 QWidget { color: @text_soft; font-family: "Segoe UI"; font-size: 9pt; }
@@ -97,26 +106,33 @@
 QLineEdit { background: @bg_field; color: @text_main; border: 1px solid @border_soft; font-size: 10pt;
             padding: 3px 4px; selection-background-color: @border; selection-color: @text_main; }
 QLineEdit:focus { border: 1px solid @gold; }
+QLineEdit:disabled { background: @bg_field_alt; color: @text_muted; }
 QComboBox { background: @bg_field; color: @text_main; border: 1px solid @border_soft; padding: 4px;
             selection-background-color: @bg_field; selection-color: @text_main; }
 QComboBox:focus { border: 1px solid @border_soft; }
+QComboBox:disabled { background: @bg_field_alt; color: @text_muted; }
 QComboBox::drop-down { border: none; width: 20px; }
 QComboBox::down-arrow { image: url(@arrows/combo_down.png); }
+QComboBox::down-arrow:disabled { image: url(@arrows/combo_down_disabled.png); }
 QComboBox QAbstractItemView { background: @bg_field; color: @text_main; border: 1px solid @border_soft;
                               selection-background-color: @bg_button_secondary; selection-color: @text_main; }
 QPushButton { background: @bg_button_secondary; color: @text_main; border: 1px solid @border_soft;
               padding: 6px 14px; font-family: "Segoe UI Semibold"; font-weight: 600; }
 QPushButton:hover, QPushButton:pressed { background: @secondary_active; }
+QPushButton:disabled { background: @bg_panel_soft; color: @text_muted; }
 QPushButton[role="primary"] { background: @gold; color: @text_dark_on_gold; border: none; padding: 8px 12px;
                               font-size: 9pt; }
 QPushButton[role="primary"]:hover, QPushButton[role="primary"]:pressed { background: @gold_hover; color: @text_dark_on_gold; }
-QPushButton[role="primary"]:disabled { color: @text_muted; }
+QPushButton[role="primary"]:disabled { background: @gold_dim; color: @text_dark_on_gold; }
 QPushButton[role="secondary"] { background: @bg_button_secondary; color: @text_main; border: 1px solid @border_soft;
                                 padding: 7px 10px; font-size: 8pt; }
 QPushButton[role="secondary"]:hover, QPushButton[role="secondary"]:pressed { background: @secondary_active; color: @text_main; }
+QPushButton[role="secondary"]:disabled { background: @bg_panel_soft; color: @text_muted; }
 QPushButton[role="secondary"][stageActive="true"] { background: @gold; color: @text_dark_on_gold; border: 1px solid @gold; }
 QPushButton[role="secondary"][stageActive="true"]:hover,
 QPushButton[role="secondary"][stageActive="true"]:pressed { background: @gold_hover; color: @text_dark_on_gold; }
+QPushButton[role="secondary"][stageActive="true"]:disabled { background: @gold_dim; color: @text_dark_on_gold;
+                                                             border: 1px solid @gold_dim; }
 QScrollBar:vertical { background: @bg_panel; border: 1px solid @border; width: 16px; margin: 16px 0 16px 0; }
 QScrollBar::handle:vertical { background: @bg_panel_soft; border: 1px solid @border; min-height: 28px; }
 QScrollBar::add-line:vertical { background: @bg_panel_soft; border: 1px solid @border; height: 16px;
@@ -145,6 +161,7 @@
         {"@preview_bg", c.preview_bg},
         {"@gold_hover", c.gold_hover},
         {"@gold_soft", c.gold_soft},
+        {"@gold_dim", c.gold_dim},
         {"@gold", c.gold},
         {"@text_main", c.text_main},
         {"@text_soft", c.text_soft},
